BASIC programs can read and assign an environment variable through System.EnvironmentVariable, but an unset variable reads the same as an empty one. They also can't unset a variable or find out which ones exist. This matters when mere presence is a switch, or when a program prepares or reports its surroundings.

Please add System.HasEnvironmentVariable(name), System.RemoveEnvironmentVariable(name) and System.EnvironmentVariableNames, which gives a String array of distinct names in sorted order. Removing an unset variable should do nothing, and an impossible name should raise the same InvalidArgumentException as assigning does. Reading, assigning and App.Arguments must behave as they do now.

The environment is reachable from BASIC through two table entries that share the name System.EnvironmentVariable: one reads and the other has an Assigns parameter. The reader ends in environment(), which calls std::getenv and returns `value ? value : ""`. At that point a null pointer and an empty string become the same answer, and the comment above the return says so. Nothing after it can recover the difference.

Take a variable DEBUG. If it isn't set, std::getenv gives null and the program gets "". If it is set as `DEBUG=`, std::getenv gives a pointer to an empty string and the program gets "" again. Many command line tools treat the mere presence of such a variable as a switch, and a BASIC program can't follow that convention today.

Assigning has a matching hole. The setter passes the value to ::setenv, so assigning "" stores an empty value and the variable stays set. There is no value that a program could assign to make the variable go away. Anything that checks for presence, including a child process that inherits the environment, would still find it.

The tempting shortcut is to let an assignment of "" unset the variable. I reject it because it changes what an existing, valid assignment does, and because it would make it impossible to set an empty variable on purpose. Returning nil for an unset variable is no better: the reader is declared As String, and programs compare its answer with "". So the current pair keeps its meaning, and the missing operations get entries of their own.

System.HasEnvironmentVariable is the smallest of them. It asks std::getenv with the same conversion of the name as the reader uses and compares the result with null. For the DEBUG example it answers False when the variable is unset and True for `DEBUG=`, while System.EnvironmentVariable still gives "" in both cases. Because both go through the same lookup, they can't disagree about which variable a name means.

System.RemoveEnvironmentVariable calls ::unsetenv, the counterpart of the ::setenv that is already used here. It succeeds when the variable isn't there, so removing twice is harmless and a program needn't check first. It fails for an empty name and for one that holds '='. I turn that failure into the InvalidArgumentException that the setter raises, with the same sentence, so removing "A=B" says `'A=B' can't be the name of an environment variable`, exactly as assigning to it does.

To keep those two messages from drifting apart, the raise moves into one small function, refuseName, that both use. The body of the setter's entry moves along into setEnvironment, which puts the code that changes the environment side by side. The condition, the overwrite flag 1 and the message text are carried over as they are, so assigning behaves as before.

Listing the names needs the raw environment, because the C++ standard library offers no way to enumerate it. POSIX provides `environ`, a null-terminated array of "NAME=value" strings, and expects the program to declare it. I declare it with C linkage at global scope, ahead of the namespace, because a declaration inside host::basic would be misleading next to the global one. Where a system header declares it too, the two declarations agree.

The walk over `environ` has a few edge cases. The pointer itself can be null when the environment has been cleared, so the loop checks it before dereferencing. An entry may lack '=' altogether, or begin with it, if whoever started the process passed something odd. Such an entry has no name that a program could use with the other functions, so it is skipped. Only the first '=' separates, since a value may contain more of them.

The order of `environ` is whatever the parent process and earlier changes left behind, which makes poor output and poor tests. I sort the names by their bytes. An environment can also hold the same name twice, and a list of names should have it once, so I drop adjacent duplicates after sorting. With the entries `B=2`, `A=`, `B=3` and `junk`, the answer is an array of "A" and "B". Today a program has no call that would give it any of this.

The result has to be a BASIC String array, and App.Arguments already builds one element by element inside its lambda. I don't want a second copy of that, so the construction becomes textArray, which takes a vector of strings, and App.Arguments hands it programArguments. It still makes a new array on every call, so a program that changes the array it got doesn't affect later answers. The comment that explains this moves along with the code.

I collect the names in a std::vector first and build the BASIC array afterwards, instead of appending to the array while walking `environ`. That keeps the walk over the process's own memory short and free of calls into the runtime, and it gives the sort something simple to work on. Native functions probably run with the BASIC lock held, in which case another BASIC thread can't change the environment during the walk. A plug-in that calls setenv on a thread of its own is a hazard that std::getenv already has.

One difference is worth knowing for programs. Environment names are case-sensitive, while BASIC's text comparison is not, so searching the returned array for "path" would find "PATH", although System.HasEnvironmentVariable("path") answers False if only PATH is set. This is another reason to offer the check as its own function and not to leave it to a search in the list. The new entries stay within the System namespace, so no new namespace word is taken from programs.

A test should set a variable to "" and see it present, reading as "" and listed. It should then remove it and see it absent, still reading as "" and no longer listed. A second removal should pass quietly, and removing "" and "A=B" should raise InvalidArgumentException with the same message as assigning. For the list, the test should check that the names are in byte order and without repeats, and that changing the returned array leaves the next answer alone. The same check on App.Arguments guards the shared textArray.

@@ -9,6 +9,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// The entries of the environment, each "NAME=value", with a null pointer after the last one. POSIX
+// leaves it to the program to declare this.
+extern "C" char** environ;
 
 namespace host::basic {
 
@@ -18,6 +25,14 @@
 // empty.
 std::string programFile;
 std::vector<std::string> programArguments;
+
+// A new array is made on each call, so a program that changes it doesn't change later answers.
+Value textArray(const std::vector<std::string>& texts) {
+    const Ref made = newArray({Kind::String, {}, false});
+    for (const std::string& text : texts)
+        arrayAppend(made.get(), Value(text));
+    return Value::borrow(made.get());
+}
 
 // Uses the monotonic clock, so Ticks, Microseconds and waits never jump when the wall clock is
 // changed; its zero is that clock's own origin.
@@ -54,7 +69,50 @@
 Value environment(const Value& name) {
     const char* value = std::getenv(name.toText().c_str());
     // A variable that isn't set gives the empty text, the same as one set to empty.
+    // isInEnvironment tells the two apart.
     return Value(value ? value : "");
+}
+
+// Also true for a variable that is set to the empty text.
+bool isInEnvironment(const Value& name) {
+    return std::getenv(name.toText().c_str()) != nullptr;
+}
+
+// The names of all variables that are set, each once, in the order of their bytes.
+std::vector<std::string> environmentNames() {
+    std::vector<std::string> names;
+    // The list itself is null when the whole environment has been cleared.
+    for (char** each = ::environ; each && *each; ++each) {
+        const std::string_view entry(*each);
+        // Only the first '=' ends the name; the value may hold more of them.
+        const size_t end = entry.find('=');
+        // Whoever started the program may have passed entries without a name. No name leads to them,
+        // so they are left out.
+        if (end == std::string_view::npos || end == 0) continue;
+        names.emplace_back(entry.substr(0, end));
+    }
+    // The environment has no order of its own, and it may hold a name twice.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+[[noreturn]] void refuseName(const std::string& name) {
+    raise("InvalidArgumentException", "'" + name + "' can't be the name of an environment variable");
+}
+
+void setEnvironment(const Value& variable, const Value& value) {
+    const std::string name = variable.toText();
+    // The 1 makes setenv overwrite an existing value. It fails, for example, for an empty name or one
+    // holding '=', which becomes InvalidArgumentException.
+    if (::setenv(name.c_str(), value.toText().c_str(), 1) != 0) refuseName(name);
+}
+
+// Does nothing for a variable that isn't set.
+void removeFromEnvironment(const Value& variable) {
+    const std::string name = variable.toText();
+    // unsetenv fails for an empty name or one holding '=', as setenv does.
+    if (::unsetenv(name.c_str()) != 0) refuseName(name);
 }
 
 // The bytes that a path of the platform stands for: it writes one that is no text as U+EF80 to U+EFFF.
@@ -118,14 +176,7 @@
          return {};
      }},
     {"App.Arguments As String()",
-     [](Context&, Arguments) -> Value {
-         // A new array is made on each call, so a program that changes it doesn't change later
-         // answers.
-         const Ref made = newArray({Kind::String, {}, false});
-         for (const std::string& argument : programArguments)
-             arrayAppend(made.get(), Value(argument));
-         return Value::borrow(made.get());
-     }},
+     [](Context&, Arguments) -> Value { return textArray(programArguments); }},
     {"App.ExecutableFile As FolderItem",
      [](Context&, Arguments) -> Value { return Value(newFolderItem(programFile)); }},
     {"Quit()",
@@ -147,11 +198,16 @@
      [](Context&, Arguments a) -> Value { return environment(a[0]); }},
     {"System.EnvironmentVariable(name As String, Assigns value As String)",
      [](Context&, Arguments a) -> Value {
-         const std::string name = a[0].toText();
-         // The 1 makes setenv overwrite an existing value. It fails, for example, for an empty
-         // name or one holding '=', which becomes InvalidArgumentException.
-         if (::setenv(name.c_str(), a[1].toText().c_str(), 1) != 0)
-             raise("InvalidArgumentException", "'" + name + "' can't be the name of an environment variable");
+         setEnvironment(a[0], a[1]);
+         return {};
+     }},
+    {"System.EnvironmentVariableNames As String()",
+     [](Context&, Arguments) -> Value { return textArray(environmentNames()); }},
+    {"System.HasEnvironmentVariable(name As String) As Boolean",
+     [](Context&, Arguments a) -> Value { return Value(isInEnvironment(a[0])); }},
+    {"System.RemoveEnvironmentVariable(name As String)",
+     [](Context&, Arguments a) -> Value {
+         removeFromEnvironment(a[0]);
          return {};
      }},
 };
